Several checks in the decoder tests fail without saying which case went wrong. Inside the loops over handles and output codes, some failures do not name the pass they belong to, and others print a bare number that has to be looked up in the header. A picture that does not match ffmpeg's decode reports only the largest difference, not where it starts or how widespread it is. Please make the failure texts of the frame comparison, refused handle, bad input, colour space and rotation checks say what was being tried. What is checked, and its tolerances, must stay the same.

The checks in these tests are sound, but their texts are uneven. Some say what a failure means, for example "unknown codec" or "unknown output code", while their neighbours say nothing beyond the expression that GoogleTest prints by itself. That is enough for a check that runs once with literal arguments. It is not enough in a loop, where the expression holds a variable name and the same line runs for several inputs.

The loop over refused handles shows this best. It runs over `stale`, 0, -5 and 999999, and only the `DECODER_Decode` check streams `bad` into its message. Suppose `DECODER_SetVideoOutput` accepted -5 and returned 1. The failure would quote `DECODER_SetVideoOutput(bad, DZ_OUT_RGB32)` and the value 1, but the name `bad` does not reveal which of the four numbers was in use. The `DECODER_Width` check has the same problem.

The colour space loop has the same unevenness plus a second weakness. The two ASSERTs on `DECODER_SetVideoOutput` and `DECODER_Decode` carry no text, so a failed decode does not tell which output was set. The colour space check does print `row.code`, but as a number. For `DZ_OUT_RGB24` that is 2, and the reader has to open the header to turn it into a format.

The rotation test prints `row.filter` in the same way. For the clockwise turn this is again 2, on a line whose tolerance also happens to be 2, so the output shows two equal numbers with unrelated meanings. For the counter-clockwise turn it is 4. The name of the flag removes the doubt at once.

The picture comparison is a different case. GoogleTest already reports the parameter there, so the case is known, but `MaxDifference` reduces two whole pictures to a single number. A largest difference of 3 against a tolerance of 1 can mean one wrongly rounded byte or a picture that is wrong from its first row. These point to different faults, and the present text cannot tell them apart.

For the loops I use `SCOPED_TRACE` rather than adding a stream to every check. A trace belongs to the scope, so it is attached to any failure inside the loop body, including an ASSERT that leaves the test. It also covers a check that somebody adds to the loop later, whereas the present state shows how easily a message on each line is forgotten. Its cost is a short string on each pass, which is negligible next to a decode.

For the handles I replace the plain list with a small table that pairs each number with a description. With -5 the trace then reads "a negative number: -5", and with 999999 it reads "a number that was not handed out: 999999". The number stays in the text because the value of the released handle is known only at run time. The same four values go through the same three calls in the same order, so the check itself does not move.

The output codes need names in more than one test, so a small function, `OutputName`, maps the six `DZ_OUT_` constants to their spelling. I write it as a switch over the constants and not as an array indexed by the code, because the header's codes are 0, 1, 2, 4, 5 and 6. An array would need a hole at 3 and a bounds check. Any other value gives "an unknown output code". That matters for `desc.format`, which comes from the decoder and could hold anything when the check on it fails.

For the pictures I add `DifferenceText`, which counts the bytes that exceed the tolerance and gives the offset and both values of the first one. Take a decoded array of 10, 20, 30, a reference of 10, 23, 30 and a tolerance of 1. Today the failure shows 3 against 1. With the new text it also says "1 of 3 bytes are off by more than 1, the first at offset 1: 20 instead of 23". I give a byte offset and not a row and column, because a planar picture has rows of different lengths in its planes and a single division would mislead there.

`MaxDifference` remains the judge. `DifferenceText` only explains a result that has already failed, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not walk the pictures a second time. The bytes are converted through `uint8_t` before the subtraction, because `char` may be signed and 0xff next to 0x01 would otherwise look like a difference of 2.

Unequal lengths need some care. The parameterised test compares the sizes first with an ASSERT, because `MaxDifference` returns -1 for unequal lengths and that would pass. The loop in `DifferenceText` still stops at the shorter array, so it cannot read past the end wherever it is called from. If no byte exceeds the tolerance, it says so and does not index into a possibly empty array. Which lengths the rotation test accepts is a question of what is checked, not of wording, so I leave that alone.

In the parameterised test the trace starts right after the reference has been made. It names the case, the output code and the final size, so `h264_rgba_scaled` reads "h264_rgba_scaled frame to DZ_OUT_RGBA at 160 x 120". The failed reference itself gets a separate sentence, since it means that ffmpeg could not decode the frame and says nothing about the decoder under test. I leave `PrintTo` as it is, because its short name may also be used where tests are listed.

The bad input test has no loop, so plain messages fit it better than a trace. The junk bytes, the zero length and the null destination each get a few words in the style of the messages already beside them. The two `DECODER_Decode` checks at the top are textually identical today, so only the line number separates them in a report.

No new test is needed, since the texts appear only when something fails and every existing expectation keeps its arguments and limits. What a review should confirm is that each comparison has the same two operands as before, that the tolerances of `c.tolerance` and 2 are passed on to `DifferenceText` unchanged, and that the names in the rotation table match the flags beside them. The includes can stay as they are, because the traces and `DifferenceText` use GoogleTest's own `Message` class and the Qt types already in use.

@@ -45,6 +45,40 @@
     // This constructor copies the bytes, so the result no longer depends on the memory that the
     // descriptor points to.
     return QByteArray(reinterpret_cast<const char *>(d.data), d.size.out.bufferSize);
+}
+
+// Names an output code in a failure message, so that nobody has to look up its number.
+const char *OutputName(int code)
+{
+    switch (code) {
+    case DZ_OUT_YUV420P: return "DZ_OUT_YUV420P";
+    case DZ_OUT_RGB32: return "DZ_OUT_RGB32";
+    case DZ_OUT_RGB24: return "DZ_OUT_RGB24";
+    case DZ_OUT_YUYV: return "DZ_OUT_YUYV";
+    case DZ_OUT_RGBA: return "DZ_OUT_RGBA";
+    case DZ_OUT_BGR24: return "DZ_OUT_BGR24";
+    }
+    return "an unknown output code";
+}
+
+// Explains a failed picture comparison: how many bytes are off by more than the tolerance, and the
+// offset and both values of the first of them. MaxDifference alone decides whether a check fails.
+::testing::Message DifferenceText(const QByteArray &got, const QByteArray &reference, int tolerance)
+{
+    int count = 0, first = 0;
+    // Stops at the shorter array, so unequal lengths are safe here.
+    for (int i = 0; i < got.size() && i < reference.size(); ++i) {
+        if (qAbs(int(uint8_t(got[i])) - int(uint8_t(reference[i]))) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::Message() << "no byte is off by more than " << tolerance;
+    return ::testing::Message() << count << " of " << got.size() << " bytes are off by more than "
+                                << tolerance << ", the first at offset " << first << ": "
+                                << int(uint8_t(got[first])) << " instead of "
+                                << int(uint8_t(reference[first]));
 }
 
 const QStringList kSource{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "1"};
@@ -91,11 +125,15 @@
     // does the same for the output.
     const QByteArray reference = Ffmpeg(
         {"-i", ScratchFile(src + ".in", frame), "-vf", scale, "-f", "rawvideo"}, src + ".raw");
-    ASSERT_FALSE(reference.isEmpty());
-
+    ASSERT_FALSE(reference.isEmpty())
+        << "ffmpeg could not decode the " << c.name << " frame to " << c.pixFmt;
+
+    // Any check that fails from here on also says which picture was asked for.
+    SCOPED_TRACE(::testing::Message() << c.name << " frame to " << OutputName(c.output) << " at "
+                                      << w << " x " << h);
     Decoder d;
-    ASSERT_GT(d.handle, 0);
-    ASSERT_EQ(DECODER_SetVideoOutput(d.handle, c.output), 1);
+    ASSERT_GT(d.handle, 0) << "no decoder was created";
+    ASSERT_EQ(DECODER_SetVideoOutput(d.handle, c.output), 1) << "the output code was refused";
     DZ_FRAME f = VideoFrame(c.codec, frame);
     DZ_PICTURE_DESC desc;
     memset(&desc, 0, sizeof desc);
@@ -106,7 +144,7 @@
     ASSERT_EQ(DECODER_Decode(d.handle, &f, &desc, &opt), 1);
     EXPECT_EQ(desc.width, w);
     EXPECT_EQ(desc.height, h);
-    EXPECT_EQ(desc.format, c.output);
+    EXPECT_EQ(desc.format, c.output) << "the picture came as " << OutputName(desc.format);
     // The decoder is new, so its first picture must carry the number 1.
     EXPECT_EQ(desc.serial, 1);
     EXPECT_EQ(DECODER_Width(d.handle), w);
@@ -114,8 +152,10 @@
     const QByteArray got = PictureBytes(desc);
     // The sizes must agree first: MaxDifference returns -1 for unequal lengths, which would pass
     // the check against the tolerance.
-    ASSERT_EQ(got.size(), reference.size());
-    EXPECT_LE(MaxDifference(got, reference), c.tolerance);
+    ASSERT_EQ(got.size(), reference.size())
+        << "the picture and ffmpeg's own decode differ in length";
+    EXPECT_LE(MaxDifference(got, reference), c.tolerance)
+        << DifferenceText(got, reference, c.tolerance);
 }
 
 // The output code and ffmpeg's format name must describe the same byte order. DZ_OUT_RGB32 pairs
@@ -173,10 +213,16 @@
     DZ_PICTURE_DESC desc{};
     // Covers a released handle, zero, a negative number and one that was not handed out here.
     // Decoding, setting the output and asking for the width must each return 0 for them.
-    for (int bad : {stale, 0, -5, 999999}) {
-        EXPECT_EQ(DECODER_Decode(bad, &f, &desc, nullptr), 0) << bad;
-        EXPECT_EQ(DECODER_SetVideoOutput(bad, DZ_OUT_RGB32), 0);
-        EXPECT_EQ(DECODER_Width(bad), 0);
+    struct { int handle; const char *what; } table[] = {
+        {stale, "a released handle"},
+        {0, "zero"},
+        {-5, "a negative number"},
+        {999999, "a number that was not handed out"}};
+    for (const auto &bad : table) {
+        SCOPED_TRACE(::testing::Message() << bad.what << ": " << bad.handle);
+        EXPECT_EQ(DECODER_Decode(bad.handle, &f, &desc, nullptr), 0);
+        EXPECT_EQ(DECODER_SetVideoOutput(bad.handle, DZ_OUT_RGB32), 0);
+        EXPECT_EQ(DECODER_Width(bad.handle), 0);
     }
     // Created after the release, so a decoder that handed out freed numbers again could give the
     // stale one here.
@@ -192,16 +238,16 @@
     const QByteArray junk(4096, '\x5a');
     DZ_FRAME f = VideoFrame(DZ_CODEC_H264, junk);
     DZ_PICTURE_DESC desc{};
-    EXPECT_EQ(DECODER_Decode(d.handle, &f, &desc, nullptr), 0);
+    EXPECT_EQ(DECODER_Decode(d.handle, &f, &desc, nullptr), 0) << "bytes without a start code";
     // The pointer is still valid here; only the length makes this frame unusable.
     f.length = 0;
-    EXPECT_EQ(DECODER_Decode(d.handle, &f, &desc, nullptr), 0);
+    EXPECT_EQ(DECODER_Decode(d.handle, &f, &desc, nullptr), 0) << "frame of length 0";
     // The temporary array shares its data with the static one in H264KeyFrame, so the pointer in f
     // stays valid after this statement.
     f = VideoFrame(42, H264KeyFrame());
     EXPECT_EQ(DECODER_Decode(d.handle, &f, &desc, nullptr), 0) << "unknown codec";
     EXPECT_EQ(DECODER_SetVideoOutput(d.handle, 3), 0) << "unknown output code";
-    EXPECT_EQ(DECODER_GetPicture(d.handle, nullptr, 0, 0), 0);
+    EXPECT_EQ(DECODER_GetPicture(d.handle, nullptr, 0, 0), 0) << "no destination";
     DZ_PICTURE p;
     // None of the decodes above succeeded, so the decoder has no picture to give even for a valid
     // destination.
@@ -220,12 +266,14 @@
                                              {DZ_OUT_RGB24, 64},  {DZ_OUT_RGBA, 256},
                                              {DZ_OUT_BGR24, 512}, {DZ_OUT_RGB32, 0}};
     for (const auto &row : table) {
-        ASSERT_EQ(DECODER_SetVideoOutput(d.handle, row.code), 1);
+        // Names the output for the two ASSERTs as well as for the colour space.
+        SCOPED_TRACE(OutputName(row.code));
+        ASSERT_EQ(DECODER_SetVideoOutput(d.handle, row.code), 1) << "the output code was refused";
         DZ_FRAME f = VideoFrame(DZ_CODEC_H264, frame);
         DZ_PICTURE_DESC desc{};
         DZ_DECODE_OPTIONS opt{};
-        ASSERT_EQ(DECODER_Decode(d.handle, &f, &desc, &opt), 1);
-        EXPECT_EQ(opt.colourSpace, row.csp) << row.code;
+        ASSERT_EQ(DECODER_Decode(d.handle, &f, &desc, &opt), 1) << "no picture for this output";
+        EXPECT_EQ(opt.colourSpace, row.csp) << "wrong colour space for this output";
     }
     // RGB32 now: 320 x 240 x 4 bytes, alpha opaque.
     DZ_PICTURE p;
@@ -255,9 +303,11 @@
     ASSERT_FALSE(frame.isEmpty());
     // In ffmpeg's transpose filter 1 turns clockwise and 2 counter-clockwise, which gives each
     // rotation flag its reference.
-    struct { int filter; const char *transpose; } table[] = {
-        {DZ_FILTER_ROTATE_CW90, "1"}, {DZ_FILTER_ROTATE_ACW90, "2"}};
+    struct { int filter; const char *transpose; const char *name; } table[] = {
+        {DZ_FILTER_ROTATE_CW90, "1", "DZ_FILTER_ROTATE_CW90"},
+        {DZ_FILTER_ROTATE_ACW90, "2", "DZ_FILTER_ROTATE_ACW90"}};
     for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
         // The reference is brought to full chroma resolution before the turn and to RGB after it.
         // These extra conversions round, so a difference of up to 2 is accepted below.
         const QByteArray reference = Ffmpeg(
@@ -275,7 +325,8 @@
         // A quarter turn swaps the sides, so 320 x 240 becomes 240 x 320.
         EXPECT_EQ(desc.width, 240);
         EXPECT_EQ(desc.height, 320);
-        EXPECT_LE(MaxDifference(PictureBytes(desc), reference), 2) << row.filter;
+        const QByteArray got = PictureBytes(desc);
+        EXPECT_LE(MaxDifference(got, reference), 2) << DifferenceText(got, reference, 2);
     }
 }
 
